The ping filter fuzz target only covers connections on which every ping is answered successfully and the reading runs to the end of the stream. It does not cover a ping whose answer fails, or a filter that is aborted while a ping waits for its answer. Those are the moments when a mistake could hand over bytes or pings that should stay back. For streams that contain pings, please check both endings too: the error the read reports, what was delivered before it, and that an aborted filter stays aborted. Existing fuzz inputs must keep their meaning.

The target feeds a byte stream through `PingTap` and compares the result with `model`, which reads the whole stream at once. The `OnPing` callback stores the payload and posts `tap.Resume({})`, so each ping is answered without an error. The final check accepts only `asio::error::eof` as the end of the reading. Both endings that concern a waiting ping are therefore outside what this target can reach.

`PingTap` does have behaviour for them. `Resume` with an error drops the waiting ping and fails the pending read with that error. `Abort` remembers its error, fails a read that is waiting on a ping, and makes each later read fail in the same way. The wrapper probably relies on both when writing the answer fails or when the connection closes, so they deserve the same scrutiny as the frame rules.

These endings suit an exact model because a ping is a fixed point in the stream. While the filter waits for an answer, the client has received everything before the ping and nothing after it, whatever the chunk and read sizes were. An abort during a transport read is different, because the bytes in flight are lost and the expected output depends on the chunking. That case would only allow a weaker prefix check, so I leave it out and stop only at pings.

I describe the ending with a small `Stop` struct. It holds how the run ends and the index of the ping where it ends. `here` tells whether a given ping is that one, and `end` gives the error the client must see. That error is `eof` for an ordinary run, `broken_pipe` for a failed answer and `operation_aborted` for an abort. The three codes differ, so one ending cannot pass for another.

The model needs very little. Once it has recorded a ping, it leaves the loop if `stop.here` holds for that ping's index, which is `e.pings.size() - 1` at that moment. Everything it has gathered so far is then the expectation: the passed bytes, the pings including the last one, and the over-limit flag. With `Stop{}` the method `here` is always false, so the ordinary expectation stays as it is.

The question that needs most care is how an input selects the ending. A fourth leading byte would be the obvious way, but the stream starts at `data + 3`, so another option byte would shift the stream of every saved input by one position. I prefer to keep the three bytes as they are. Each input first runs the ordinary reading, and if that reading contains pings, two further readings follow, one for each new ending.

The ping to stop at is `data[2] % pings`, where `pings` is the count that the ordinary reading returns. The modulo guarantees that the index exists, so a stopped run has to reach its ping, and a run that ends with `eof` instead is a failure. The byte `data[2]` also seeds the client's read sizes, which ties the two choices together. I accept that, because the fuzzer can still vary the stream and the chunk seed `data[1]` independently. One byte can only reach the first 256 pings, which is plenty here.

To run the same reading several times, the body of the entry point moves into a function `run` inside the anonymous namespace. It takes the input and a `Stop`, and it builds its own `io_context`, filter and client, so no state leaks from one reading to the next. The entry point keeps its size test and calls `run` once or three times. The price is up to three readings per input, but only for streams in which a whole ping was found.

In the callback I work out whether this is the chosen ping before the payload is pushed, because `pings.size()` is then its index. The posted handler has three outcomes. A failed answer calls `Resume` with the error and returns. An abort calls `Abort` and then falls through to the ordinary `Resume({})`. Any other ping just gets `Resume({})`.

That fall-through is deliberate. On a real connection an answer can complete after the close has already aborted the filter, and such a late success must not start the reading again. In the filter, `Resume` goes on to serve, which sees the stored abort error and finds no pending handler, so nothing happens. If that order were ever broken, the filter would go on to the frames behind the ping, and a further ping handed over there would show up in the comparison of `pings`.

After an abort I also issue one more read. The first `io.run()` has run out of work by then, so the context needs `restart` before it can run again, and I clear `client.end` so that the old error cannot satisfy the new check. The second read must report `operation_aborted` again. The comparisons of the bytes, the pings and the over-limit flag come after this second read, so they also show that it delivered nothing.

As an example, take the leading bytes 00 00 00 and the stream 82 01 61 89 01 78 81 01 62, which is a binary frame "a", a ping "x" and a text frame "b". Today there is one reading: the client gets 82 01 61 82 01 62, the ping "x" is taken out and the end is `eof`. That reading stays. Now `data[2] % 1` is 0, so two more readings stop at "x". In both the client must hold only 82 01 61 and `pings` only "x", with `broken_pipe` as the end of one and `operation_aborted` as the end of the other.

The over-limit flag gains a case as well. With `data[0]` equal to 1 the limit is 4 bytes. Take a stream with an empty ping, 89 00, followed by 82 05 and five payload bytes. The ordinary reading must set the flag, because the binary frame declares 5 bytes. The two stopped readings must leave it clear, since the frame stands behind a ping that is never passed. A filter that looked ahead over a waiting ping would pass the present check but fail these.

The existing checks all stay, and the ordinary reading keeps its message about not ending with the stream. A stopped reading gets its own message, so a failure tells which kind of ending went wrong. The comment at the top of the file should describe the extra readings too, because it is where the rules behind the model are written down.

@@ -6,6 +6,10 @@
 // header, or a ping, cut short by the end of the stream. A text frame goes on marked binary (its
 // first byte's opcode 1 becomes 2), so the client never checks its bytes. A data frame whose header
 // makes its message declare more than the read limit sets the over-limit flag.
+// A stream with pings is read twice more, up to one ping the input chooses: in one reading the
+// answer to that ping fails, in the other the filter is aborted while the ping waits for it. Both
+// end at the ping with the error given, and nothing behind the ping is handed over or counted.
+// After the abort a late answer starts nothing, and a further read fails with the same error.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/error.hpp>
 
@@ -51,13 +55,29 @@
   void async_write_some(const Buffers&, Handler&&) {}
 };
 
+// How a reading ends: with the stream, or at the ping with index `at`, whose answer fails or which
+// still waits for its answer when the filter is aborted.
+struct Stop {
+  enum class How { Never, AnswerFails, Abort };
+  How how = How::Never;
+  std::size_t at = 0;
+  // Whether the reading ends at the ping with this index.
+  bool here(std::size_t ping) const { return how != How::Never && ping == at; }
+  // The error the client's last read must report.
+  boost::system::error_code end() const {
+    if (how == How::AnswerFails) return asio::error::broken_pipe;
+    if (how == How::Abort) return asio::error::operation_aborted;
+    return asio::error::eof;
+  }
+};
+
 struct Expected {
   std::string passed;
   std::vector<std::string> pings;
   bool overLimit = false;
 };
 
-Expected model(std::string_view s, std::uint64_t limit) {
+Expected model(std::string_view s, std::uint64_t limit, const Stop& stop) {
   Expected e;
   std::uint64_t declared = 0;
   std::size_t pos = 0;
@@ -76,6 +96,7 @@
     if (p[0] == 0x89 && !masked && len7 <= 125) {
       if (s.size() - pos < head + len) break;
       e.pings.emplace_back(s.substr(pos + head, len));
+      if (stop.here(e.pings.size() - 1)) break;
       pos += head + len;
       continue;
     }
@@ -111,14 +132,13 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+// Reads the input's stream through a fresh filter until `stop`, checks the outcome against the
+// model, and returns how many pings were taken out.
+std::size_t run(const std::uint8_t* data, std::size_t size, const Stop& stop) {
   const std::uint64_t limit = data[0] == 0 ? UINT64_MAX : data[0] * 4u;
   const std::string_view stream(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  const Expected want = model(stream, limit);
+  const Expected want = model(stream, limit, stop);
 
   asio::io_context io;
   gw::socket::detail::PingTap<Transport> tap(Transport{io, stream, Sizes{data[1], 600}});
@@ -126,16 +146,45 @@
   tap.SetFiltering(true);
   std::vector<std::string> pings;
   tap.OnPing([&](std::string payload) {
+    const bool last = stop.here(pings.size());
     pings.push_back(std::move(payload));
-    asio::post(io, [&] { tap.Resume({}); });
+    asio::post(io, [&, last] {
+      if (last && stop.how == Stop::How::AnswerFails) return tap.Resume(stop.end());
+      if (last) tap.Abort(stop.end());
+      // After an abort this is an answer that comes too late: it must start nothing.
+      tap.Resume({});
+    });
   });
   Client client{tap, Sizes{data[2], 128}, {}, {}, {}};
   client.read();
   io.run();
 
-  Check(client.end == asio::error::eof, "the read did not end with the stream");
+  Check(client.end == stop.end(), stop.how == Stop::How::Never
+                                      ? "the read did not end with the stream"
+                                      : "the read did not end with the error given at the ping");
+  if (stop.how == Stop::How::Abort) {
+    // The abort holds for later reads too; the checks below see that this one brought nothing.
+    client.end.clear();
+    io.restart();
+    client.read();
+    io.run();
+    Check(client.end == stop.end(), "a read after the abort did not fail with its error");
+  }
   Check(client.got == want.passed, "the client got other bytes than the frames that are not pings");
   Check(pings == want.pings, "other pings were taken out");
   Check(tap.OverLimit() == want.overLimit, "read limit flag differs");
+  return want.pings.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const std::size_t pings = run(data, size, Stop{});
+  if (pings == 0) return 0;
+  // The ping to stop at comes from a byte the input already has, so saved inputs keep their meaning.
+  const std::size_t at = data[2] % pings;
+  run(data, size, Stop{Stop::How::AnswerFails, at});
+  run(data, size, Stop{Stop::How::Abort, at});
   return 0;
 }
